Removing terminfo padding also removes text that is not padding. On a terminal that sends cursor coordinates as characters and whose cup string ends in padding, moving to row 4, column 28 can lose both coordinates, because they come out as "$<" directly before the real delay. The cursor then ends up in the wrong place and the drawing is damaged.

Only a genuine terminfo delay should be taken out: a number, optionally with a decimal point and the "*" or "/" marks, between "$<" and ">". Any other "$<" should be kept as ordinary text, even when a ">" follows later.

The fault is in how without_padding decides what padding is. When it meets "$<" it looks for the next ">" anywhere later in the string, and if there is one it drops everything in between without looking at it. The comment there says that a "$<" which is never closed is ordinary text, but a ">" that belongs to something else counts as the close.

That matters most because expand() strips padding after terminfo::expand has filled in the parameters. Older terminals commonly take the coordinates in cup as single characters, each being the position plus 32. Row 4 is then byte 36, which is "$", and column 28 is byte 60, which is "<". Both lie on an ordinary 80x25 screen, so move_to(4, 28) is a call that a renderer can well make.

Take a cup of ESC, "=", the two coordinate characters and then "$<5>". For row 4 and column 28 the expansion is ESC followed by "=$<$<5>". The present loop reaches the first "$<", finds the only ">" at the very end and skips to it, so the result is just ESC and "=". The terminal is left waiting for two coordinates and probably takes them from whatever is written next. With the stricter check the first "$<" is followed by "$", which is not a number, so "$" and "<" are copied, the following "$<5>" is recognised as a delay, and the result is ESC and "=$<", which is the complete address.

One alternative is to strip the format before expanding it, so that parameters never pass through without_padding at all. I decide against it because a format may compute its delay from a parameter, and such a delay only becomes a plain number after the expansion. Stripped too early by a check that accepts only a plain number, it would survive as "$<", a number and ">", and would be written to the terminal as text. Stripping beforehand would also leave the loose search for ">" in place for the plain strings that go directly through without_padding. Recognising the delay properly covers both uses and keeps the order in expand() as it is.

So I put the syntax into a small helper, padding_length, which returns the length of a delay at the start of a string_view, or 0 if there is none. It requires "$<", then at least one digit with at most one decimal point, then any run of "*" and "/", then ">". Allowing the two marks in either order and any number is deliberately lenient, since neither has any meaning to a program that waits for nothing. The loop in without_padding keeps its shape: on a match it moves i to the last character of the delay and lets its own step pass it, and otherwise it copies one character.

Ordinary delays behave as before: "ab$<5>c" still gives "abc", and forms such as "$<2*>", "$<50/>" and "$<1.5*/>" still disappear. A lone "$" and an unclosed "$<5" are still copied. What changes for a direct caller of without_padding is text like "$<>" or "$<x>", which used to vanish and is now kept. A "$<5" followed by an escape sequence that happens to contain ">" also keeps all its characters, where today everything up to that ">" is lost.

The signatures stay the same, so callers need no change. The width probe asks for move_to(0, 0), whose coordinates are spaces in this encoding, so it does not meet the problem. The comment on expand() should say that a parameter may itself look like the start of padding, because that is the reason the check has to be strict, and the comment on move_to can name the cell where it happens.

A test should pin down without_padding on ESC followed by "=$<$<5>", expecting ESC followed by "=$<", together with the accepted delay forms and the rejected ones above. It is also worth setting cursor_address to the format from the example and checking move_to(4, 28). That probably works without loading a terminal entry, but it depends on how terminfo::expand is implemented, which still has to be checked.

@@ -35,6 +35,29 @@
   throw TerminalUnusable("mokisaru: " + japanese, "mokisaru: " + english);
 }
 
+// The length of the padding that `text` starts with, or 0 when it starts with none. Padding is
+// "$<", a number with at most one decimal point, any of the marks "*" and "/", and ">".
+std::size_t padding_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t i = 2;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  if (i == text.size() || text[i] != '>') return 0;
+  return i + 1;
+}
+
 // The stated size has to match the entries: with fewer, the rest would be filled with null names,
 // and the loading loop would look those up. The order here is the order of the description's key
 // list.
@@ -56,8 +79,9 @@
 
 // A capability the terminal lacks stays an empty string instead of being expanded, which is how
 // callers of move_to_column or repeat learn that it is missing. Padding is taken out after the
-// expansion, because these formats are stored untouched. Capabilities with one parameter leave b
-// at 0.
+// expansion, because these formats are stored untouched. By then a parameter sent as a character
+// may itself be "$" or "<", so only what padding_length accepts may go. Capabilities with one
+// parameter leave b at 0.
 std::string expand(const std::string& format, int a, int b = 0) {
   if (format.empty()) return {};
   return without_padding(terminfo::expand(format, a, b));
@@ -69,13 +93,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Moving i to the ">" lets the loop's own step pass it, so "ab$<5>c" gives "abc". A "$" alone,
-    // or a "$<" that is never closed, is ordinary text and is copied.
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+    // or a "$<" that does not start a well-formed delay, is ordinary text and is copied, so
+    // "$<$<5>" gives "$<".
+    if (const std::size_t length = padding_length(text.substr(i)); length > 0) {
+      i += length - 1;
+      continue;
     }
     out.push_back(text[i]);
   }
@@ -133,6 +155,8 @@
 }
 
 // Rows and columns count from 0, as terminfo's cup expects: move_to(0, 0) is the top left cell.
+// Where cup sends each as the character 32 above it, row 4 and column 28 read "$<"; those are
+// coordinates, not padding, and have to reach the terminal.
 std::string TerminalDescription::move_to(int row, int col) const { return expand(cursor_address, row, col); }
 
 std::string TerminalDescription::move_to_column(int col) const { return expand(column_address, col); }
